A looped virtual animation does not keep to its Length. It restarts on the first tick that shows its last frame, so cycles run short, and after a late tick the overrun is thrown away. Between cycles it also leaves the tick timer and the lookup table, so a lookup from OnFinish misses an animation that is about to go on, and a Stop from that handler is undone by the restart.

Looped cycles should follow each other every Length milliseconds, the animation should stay registered throughout, and Start or Stop from OnFinish should be final. One-shot animations must behave as before.

The trouble starts in SetValue. When FValue reaches FMax, it sets FState to asStopped, calls DoOnFinished and, if IsLooped is set, calls Start. A loop is therefore a series of complete stops and starts, and Start takes FStartTime from the clock at that moment. Whatever relation the old cycle had to Length is lost there.

The frame formula makes the loss regular. NextFrame rounds with std::lround, so the last frame comes up half a frame before Length has passed. TVirtualLoadingAnimation uses a Length of 500 and an FMax of 9, and the timer ticks every 16 ms. If it starts at 0, the tick at 464 gives 8.35, which is frame 8, and the tick at 480 gives 8.64, which is frame 9. The present lines finish right there and restart from 480, so the cycle lasts 480 ms and the last frame is replaced as soon as the next tick arrives.

The horizontal variant, with 650 and 7, loses more. The tick at 592 still gives frame 6 and the tick at 608 gives frame 7, so a cycle takes 608 ms instead of 650. A late tick errs the other way, because Start counts from the late moment and drops the time that has already passed.

The second problem is registration. DoOnFinished removes the animation from the timer and from TVirtualShapeAnimationTable before it calls OnFinish, even when the loop is about to continue. The audio list box finds its animations through TryGetAnimation, so a lookup made from an OnFinish handler fails for an animation that is registered again a moment later.

The third problem is control from the handler. If the handler calls Stop, Stop calls DoOnFinished again, which calls the same handler again, and without a guard of its own the handler recurses. Even with such a guard, SetValue then sees IsLooped still set and calls Start, so the Stop has no lasting effect.

I treat a loop as one run made of cycles. When a running looped animation reaches FMax, SetValue puts it into asPaused, calls DoOnFinished, and afterwards looks at FState. If it is still asPaused, the handler has neither started nor stopped the animation, and SetValue moves FStartTime to the next cycle boundary and returns to asRunning. If it is anything else, the handler has decided and SetValue leaves the result alone.

I considered leaving FState at asRunning during the handler instead. That would make a Start from the handler indistinguishable from no action, and a handler that clears IsLooped and calls Start for one more pass would then be stopped by mistake. asPaused already exists in TAnimationState and separates the three outcomes without a new member. The visible consequence is that State() reads asPaused inside OnFinish of a looped animation, where it reads asStopped today.

DoOnFinished then removes the animation from the timer and the table only when the state is not asPaused. It still runs once per cycle and still calls OnFinish, so a descendant that overrides it probably notices nothing. Stop gets a matching case: in asPaused the finish is already being reported, so it removes the animation from both places without calling OnFinish a second time. SetValue uses that same path when the handler has only cleared IsLooped, which gives one report and an end to the run, as today.

Staying in the timer brings one new hazard. If the handler opens a nested event loop, the timer can tick the animation while it is still between cycles, and it would report the same finish again. NextFrame therefore returns at once in asPaused. An animation that is asStopped is not held back by this check, so a direct call to NextFrame before Start still advances it.

The boundary comes from NextCycleStart, which adds whole multiples of Length to the old start and always at least one. In the 500 ms example the tick at 480 finishes the cycle and sets the next start to 500, which is still ahead. The subtraction in NextFrame is unsigned, so it must not run then. NextFrame returns while the clock is before FStartTime, and the last frame stays up for its remaining share. The tick at 496 keeps frame 9, the tick at 512 has 12 ms elapsed and shows frame 0, and the second cycle reaches frame 9 at 976 instead of 960.

A long stall shows the other side. Suppose the first tick after the start comes at 1700. Both the present and the new lines show frame 9 and call OnFinish once. The present lines then count from 1700, so the tick at 1716 gives frame 0. The new lines skip the three whole cycles and count from 1500, so the same tick has 216 ms elapsed, which is 3.89 and rounds to frame 4. I do not make up the missed OnFinish calls, since a burst of reports for cycles that were not drawn helps no handler.

Some smaller cases need care. A Length of 0 still counts as 1, both in the frame formula and in the boundary. A handler may assign a new Length, so SetValue keeps the value that the finished cycle ran with and uses it for the boundary; the new Length applies from the next cycle. A looped animation that reaches FMax without being in asRunning goes through the old path, because it may not be registered and Start has to do that.

One-shot animations also keep the old path in full: asStopped, DoOnFinished, and Start only if the handler has turned looping on. They still finish on the first tick that shows FMax, and FrameAt computes the same expression as before, only from its own arguments. The widget animation has its own loop and probably still restarts from the current time, so the two kinds may drift apart on screen; aligning it would be separate work.

A test should put in its own clock through SetClock and tick a looped 500 and 9 animation at 480, 496 and 512, expecting frames 9, 9 and 0. It should repeat the stall to 1700 and expect frame 4 at 1716. From OnFinish it should find the animation with TryGetAnimation, and it should check that Stop there leaves asStopped, no table entry and a single call. A handler that calls Start should leave the animation running from that moment, and a one-shot animation should still finish at 480.

@@ -3,6 +3,9 @@
  * with the tick timer and the lookup table while it runs. It draws through whichever
  * TVirtualShapeAnimationView it is attached to. The animation and its view point at each other,
  * and each destructor clears the other side's pointer while it still points back.
+ *
+ * A looped animation is one run made of cycles that follow each other every Length milliseconds.
+ * It stays registered between them, and is asPaused while OnFinish is told of a finished cycle.
  */
 #include "ui/animations/TVirtualShapeAnimationUnit.h"
 
@@ -10,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame to show AElapsed milliseconds into a cycle. Uses the same frame formula as the widget
+// animation: a Length of 0 counts as 1, and the frame stops at AMax.
+int FrameAt(quint64 AElapsed, quint32 ALength, int AMax)
+{
+    const double part = double(AElapsed) / std::max<quint32>(ALength, 1);
+    return int(std::lround(std::min(part * AMax, double(AMax))));
+}
+
+// Where the loop goes on after the cycle begun at AStart: a whole number of cycles later, at least
+// one. Cycles missed by a late tick are skipped. The result can lie ahead of ANow, because the last
+// frame comes up before its cycle is over.
+quint64 NextCycleStart(quint64 AStart, quint64 ANow, quint32 ALength)
+{
+    const quint64 length = std::max<quint32>(ALength, 1);
+    const quint64 elapsed = ANow > AStart ? ANow - AStart : 0;
+    return AStart + std::max<quint64>(elapsed / length, 1) * length;
+}
+
+} // namespace
 
 TVirtualShapeAnimation::TVirtualShapeAnimation(quint32 ALength, int AMax) :
       Length(ALength), FMax(AMax), FID(GetInstance<TVirtualShapeAnimationIDGenerator>()->GetID())
@@ -30,6 +55,7 @@
 void TVirtualShapeAnimation::Start()
 {
     FState = asRunning;
+    // Counts from this moment; the later cycles of a loop count from the end of the one before.
     FStartTime = TShapeAnimationTickTimer::Now();
     GetInstance<TShapeAnimationTickTimer>()->Add(this);
     // emplace keeps the first entry for a class and ID, so starting again adds no second entry.
@@ -38,25 +64,39 @@
 
 void TVirtualShapeAnimation::Stop()
 {
+    // Between two cycles the finish is already being reported, so a Stop from the handler ends
+    // the loop without a second report.
+    const bool reported = FState == asPaused;
     FState = asStopped;
-    DoOnFinished();
+    if (reported) {
+        GetInstance<TShapeAnimationTickTimer>()->Remove(this);
+        GetInstance<TVirtualShapeAnimationTable>()->Remove(this);
+    } else {
+        DoOnFinished();
+    }
 }
 
 void TVirtualShapeAnimation::DoOnFinished()
 {
-    GetInstance<TShapeAnimationTickTimer>()->Remove(this);
-    GetInstance<TVirtualShapeAnimationTable>()->Remove(this);
+    // A loop between two cycles goes on, so it keeps its place in the timer and the table.
+    if (FState != asPaused) {
+        GetInstance<TShapeAnimationTickTimer>()->Remove(this);
+        GetInstance<TVirtualShapeAnimationTable>()->Remove(this);
+    }
     if (OnFinish)
         OnFinish(this);
 }
 
 void TVirtualShapeAnimation::NextFrame()
 {
-    const double elapsed = double(TShapeAnimationTickTimer::Now() - FStartTime);
-    // Uses the same frame formula as the widget animation: a Length of 0 counts as 1, and the
-    // frame stops at FMax.
-    const int frame = int(std::lround(std::min(elapsed / std::max<quint32>(Length, 1) * FMax, double(FMax))));
-    SetValue(frame);
+    // An OnFinish handler may let the timer tick; the next cycle begins only after it returns.
+    if (FState == asPaused)
+        return;
+    const quint64 now = TShapeAnimationTickTimer::Now();
+    // The next cycle of a loop is still ahead: the last frame stays up until then.
+    if (now < FStartTime)
+        return;
+    SetValue(FrameAt(now - FStartTime, Length, FMax));
 }
 
 void TVirtualShapeAnimation::SetValue(int Frame)
@@ -67,12 +107,31 @@
         if (FView && FView->isVisible())
             FView->update();
     }
-    if (FValue == FMax) {
+    if (FValue != FMax)
+        return;
+    if (!IsLooped || FState != asRunning) {
         FState = asStopped;
         DoOnFinished();
+        // Either the handler turned looping on, or the animation was not running and has yet to
+        // be registered.
         if (IsLooped)
             Start();
+        return;
     }
+    // The handler may set another Length; the cycle that ends here ran with this one.
+    const quint32 length = Length;
+    FState = asPaused;
+    DoOnFinished();
+    // A Start or a Stop from the handler is final.
+    if (FState != asPaused)
+        return;
+    // The handler turned looping off.
+    if (!IsLooped) {
+        Stop();
+        return;
+    }
+    FStartTime = NextCycleStart(FStartTime, TShapeAnimationTickTimer::Now(), length);
+    FState = asRunning;
 }
 
 void TVirtualShapeAnimation::AttachView(TVirtualShapeAnimationView *AView)
